A short path that connects two junctions is dropped today when one half lies near the lines at one junction and the other half near the lines at the other. No single line runs beside it, yet it is treated as a stub. The drawing then has a break where a crossing was thinned into two close junctions, and wider strokes make longer connections vanish.

Keep an open path with both ends attached unless one other path runs beside it for its whole length. Paths with a free end and closed paths must be judged as they are now.

The stub test in `liesAlongAnother` samples a path about every half pixel and asks `grid.near` at each sample whether some living path other than `self` is within `reach`. Each sample is answered independently, and `near` returns only a bool. The function therefore establishes that every sample has a neighbour, but not that the samples share the same neighbour. For a stub leaning on its line that difference hardly matters. For a short connection between two junctions it decides the result.

Such a connection has other paths at both ends by definition. If it is no longer than twice `reach`, its first half is within `reach` of the paths at one junction and its second half is within `reach` of the paths at the other. The test then says that it lies along another path, although no path runs beside it. The header describes a dropped path as one whose points all lie within `stubDistance` of another path, which I read as one path and not a patchwork of several.

A crossing thinned into two junctions shows this. Take arms from (0,0) and (0,20) to (10,10), arms from (12,10) to (22,0) and (22,20), and a connection from (10,10) to (12,10), with the default `stubDistance` of 1.5. The connection has length 2, so it is sampled at x = 10, 10.5, 11, 11.5 and 12. The left arms are at distance 1.5 from the sample at 11.5, which still counts because the comparison is `<=`, and the right arms are at distance 0 from the sample at 12. Every call to `near` returns true, so the connection is judged a stub and the two halves of the crossing are separated by 2 pixels.

With the new rule I carry a list of the paths that have been near every sample so far. At x = 10 that list holds the two left arms, because the right arms are 2 away. At x = 12 the left arms are 2 away in turn, so the intersection is empty and the function returns false. The connection survives, and the output should probably contain five paths here, the four arms and the connection. The affected length grows with the stroke: both the DXF and the SVG code pass `cleanupForLineWidth(options.lineWidth)`, and at width 6 the distance is 3, so connections up to 6 pixels long are at risk today.

I considered requiring a single neighbour for every kind of path, which would be simpler to state. The trouble is that a line is split wherever something meets it, so a real stub can lie beside two consecutive pieces of one line. Requiring one neighbour there would bring back stubs that are removed correctly today. The opposite shortcut, never dropping a path with both ends attached, goes too far as well: two nearly identical routes between the same junctions should still be reduced to one.

So the stricter rule applies only to open paths where neither `freeFront` nor `freeBack` is set. `WorkPath` already records both flags, and a small `isBridge` member gives the combination a name. `closed` has to be part of it, because a ring has no free ends either, yet it does not connect two different places. Rings and paths with a free end keep the existing sample-by-sample question.

The grid has to report which paths are near, not just whether there is one. I do not want a second copy of the cell scan, so the scan becomes a private-style helper inside the same class that takes a visitor and stops when the visitor returns true. `near` stops at the first hit as before, while `pathsNear` collects all hits and removes repeats, since a path can be found through several segments or cells. Its result is sorted, so the intersection can use `std::binary_search`. Only bridges pay for building these lists.

The case that must keep working is a double route. Between junctions (0,0) and (20,0), suppose one path is straight and another passes through (10,1). Every sample of the straight path is within 1 pixel of the bent one, so the bent path stays in the list to the end and the straight path is still dropped. A connection no longer than `reach` is also still dropped, because one arm at either junction covers all of it.

There is a cost on the other side. If one of two close routes is broken by a further junction and each of its pieces strays somewhere beyond `reach` of the other route, no single piece may cover the other route, and both then remain. I accept that, because a spare short path does less harm in a drawing than a missing connection. A kept connection also stays alive, so it can still support a path that is examined later.

A test should pin down the crossing above and check that the segment from (10,10) to (12,10) is present in the result. A second one should use the straight and bent routes, with further lines leaving both junctions, and expect only one route to remain. A plain stub with a free end beside a line that is split by another foot should still disappear, which guards the decision to leave that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Turns line records into drawing paths. Segments are first deduplicated, then chained through
- * points where exactly two meet. Paths lying wholly along others are dropped, the remaining
- * segments are walked again, and free ends within a gap are closed or joined. Points connect only
+ * points where exactly two meet. Paths lying wholly along others are dropped, but one that connects
+ * two junctions only if a single other path runs beside all of it. The remaining segments are
+ * walked again, and free ends within a gap are closed or joined. Points connect only
  * when their float coordinates are bitwise equal. Each path keeps the lowest index among its
  * segments, and the output is sorted by it, so paths come out in the order of their first record.
  */
@@ -33,6 +34,8 @@
   // A closed path has a segment from its last point back to its first, so n points give n
   // segments; an open path gives n − 1.
   std::size_t segments() const { return closed ? points.size() : points.size() - 1; }
+  // An open path that other segments meet at both ends: without it the drawing may come apart.
+  bool isBridge() const { return !closed && !freeFront && !freeBack; }
   std::vector<PathPoint> points;
   bool closed = false;
   // Cleared by dropStubs. Dead paths are ignored by the grid query and by joining, and erased at
@@ -171,6 +174,27 @@
 
   // Whether p lies within `reach` of a segment of a living path other than `self`.
   bool near(PathPoint p, double reach, std::size_t self, const std::vector<WorkPath>& paths) const {
+    return visitNear(p, reach, self, paths, [](std::size_t) { return true; });
+  }
+
+  // The living paths other than `self` with a segment within `reach` of p, ascending, each once.
+  std::vector<std::size_t> pathsNear(PathPoint p, double reach, std::size_t self,
+                                     const std::vector<WorkPath>& paths) const {
+    std::vector<std::size_t> found;
+    visitNear(p, reach, self, paths, [&found](std::size_t path) {
+      found.push_back(path);
+      return false;
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // Hands `visit` the path of each segment near p until it returns true, and returns whether it
+  // did. A path may come more than once, through several segments or cells.
+  template <typename Visit>
+  bool visitNear(PathPoint p, double reach, std::size_t self, const std::vector<WorkPath>& paths,
+                 const Visit& visit) const {
     for (long long cx = cellOf(p.x - reach); cx <= cellOf(p.x + reach); ++cx) {
       for (long long cy = cellOf(p.y - reach); cy <= cellOf(p.y + reach); ++cy) {
         const auto it = cells_.find(key(cx, cy));
@@ -178,7 +202,8 @@
         for (const Entry& e : it->second) {
           // alive is read at query time, so a path dropped earlier in dropStubs no longer supports
           // later ones.
-          if (e.path != self && paths[e.path].alive && distanceToSegment(p, e.a, e.b) <= reach) return true;
+          if (e.path == self || !paths[e.path].alive) continue;
+          if (distanceToSegment(p, e.a, e.b) <= reach && visit(e.path)) return true;
         }
       }
     }
@@ -202,9 +227,14 @@
   std::unordered_map<std::uint64_t, std::vector<Entry>> cells_;
 };
 
-// Whether every point of the path, taken every half pixel, lies near another.
+// Whether every point of the path, taken every half pixel, lies near another. For a bridge it must
+// be the same other path throughout: the paths at its two ends would else cover half of it each.
 bool liesAlongAnother(const WorkPath& path, std::size_t self, const SegmentGrid& grid, double reach,
                       const std::vector<WorkPath>& paths) {
+  const bool bridge = path.isBridge();
+  // For a bridge, the paths that were near every sample so far.
+  std::vector<std::size_t> along;
+  bool firstSample = true;
   // Samples each segment at ceil(2·length) steps, ends included: a segment of length 3 gets 6
   // steps, so 7 samples. One sample away from every other living path makes the answer false.
   const std::size_t n = path.points.size();
@@ -216,7 +246,18 @@
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       const PathPoint q{static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y))};
-      if (!grid.near(q, reach, self, paths)) return false;
+      if (!bridge) {
+        if (!grid.near(q, reach, self, paths)) return false;
+        continue;
+      }
+      std::vector<std::size_t> here = grid.pathsNear(q, reach, self, paths);
+      if (firstSample) {
+        along = std::move(here);
+        firstSample = false;
+      } else {
+        std::erase_if(along, [&here](std::size_t p) { return !std::binary_search(here.begin(), here.end(), p); });
+      }
+      if (along.empty()) return false;
     }
   }
   return true;
